LineRenderer draws very sharp corners badly. Once a line turns by more than 120 degrees, the ribbon gets thinner as it reaches the corner, and where a line folds straight back on itself the segment before the fold crosses over itself and narrows to nothing halfway along. Ropes and trails that double back therefore look pinched or twisted.

Segments on both sides of such a corner should keep their full width right up to the point, with the outside of the turn filled in as a flat cut. This includes the seam of a loop. Gentler corners should look as they do today.

Draw gives every point exactly one left vertex and one right vertex, and both neighbouring segments share that pair. The pair lies across the mean of the incoming and outgoing directions, and stretch widens it so that the ribbon keeps its width through the bend. The stretch is one over miter, the cosine of half the turn, and the floor of 0.5 caps it at 2. That works up to a turn of 120 degrees, where the cap is reached.

Beyond 120 degrees the shared pair can no longer serve both segments. The mean direction becomes nearly perpendicular to the line, so the pair lies nearly along the segments instead of across them. Take a flat line facing the camera with a width of 0.2 and a turn of 150 degrees. There miter is about 0.26, stretch stays at 2, and the width measured across either segment at the corner is about 0.2 times 2 times 0.26, or roughly 0.10. The ribbon tapers to about half its width, and at 170 degrees only about 17 percent is left.

A straight fold fails differently. The two directions cancel, so tangent falls back to out, which is the opposite of the direction the incoming segment travels in. Take view-space points (0,0,5), (1,0,5) and (0,0,5) with a width of 0.2. At the first point across is (0,-1,0), so left sits at y = -0.1. At the second point across is (0,1,0), so left sits at y = 0.1. The first quad joins these two, so its edges cross at x = 0.5 and it looks like a bow tie.

Raising the cap on stretch does not solve this. The factor grows without limit as the turn approaches 180 degrees, so a hairpin would throw out a long spike, and a straight fold would still have no usable mean direction. The sound answer is to stop sharing the pair at a sharp corner. Each segment gets its own square end, computed from its own direction, and the gap between the two ends is filled. I therefore keep two pairs per point, ends[i] for the segment arriving at the point and starts[i] for the one leaving it. At ordinary joints both hold the same values.

The test for a sharp corner is the dot product of in and out against -0.5, the cosine of 120 degrees. This is the same angle at which stretch reaches its cap, so the switch happens just where the shared pair stops working. A comparison on miter would be less suitable because of repeated points. If the next point coincides with the current one, out is a zero vector and miter is 0, which would look like a hairpin although there is no turn. The dot product of in and a zero out is 0, which is not below -0.5, so such a point stays on the shared path and the floor still limits its stretch to 2.

Two square ends leave a wedge open on the outer side of the turn and overlap on the inner side. Only the outer wedge needs a triangle. Filling both sides would blend a translucent line over itself once more for no gain. The outer side is the one that out leads away from, so a negative dot product between out and the offset of the left vertex means that left is outer. The triangle runs from the point itself to the two outer vertices and uses the point's own depth and colour.

In the fold example, ends[1] is now computed from in, so its left vertex is at y = -0.1, matching the first point, and the first quad is a plain rectangle 0.2 wide. The second quad starts from the pair computed from out, with left at y = 0.1, which matches the last point. The wedge has its three corners on one straight line there and covers no area, so it needs no special case. For the 150 degree turn, both segments reach the corner at the full 0.2 and the wedge closes the outside.

A loop needs a little care at the seam. The first and last entries are the same place and take the same in and out, so both detect the same sharp corner. The last entry supplies the end of the closing segment and the first supplies the start of the opening one, which is already right. The wedge must be drawn once, though, so I skip it at index 0. An open line never reaches this case at its first point, since in and out are equal there.

The fallback from tangent to out becomes unnecessary, because two unit directions that cancel have a dot product of -1 and take the new path. The DrawState has to exist before the loop over the points, since wedges are added there. For gentler corners the arithmetic is the same in the same order, so their vertices do not change: a 90 degree corner still widens 1.41 times. The visible cost is one more triangle for each sharp corner, which probably shows up in the render statistics.

A test should pin down the fold first, checking that the ribbon covers its full width at the middle of the first segment, where it is now pinched to nothing. A second case should use a turn of about 150 degrees and look for full width just before the corner as well as a filled outer wedge. A loop with a sharp seam should gain one wedge there, not two. Finally, a 90 degree corner and a line with a repeated point should submit the same number of triangles as today.

@@ -1,8 +1,9 @@
 /*
  * Turns a list of points into a camera-facing ribbon. Draw moves the points into view space,
  * measures the length along them, gives each point a left and a right edge vertex, and joins
- * neighbouring pairs into quads. Width and colour follow the distance travelled, not the point
- * index, so unevenly spaced points still blend smoothly.
+ * neighbouring pairs into quads. A sharp corner gets a pair for each of its two segments and a
+ * triangle that fills the gap between them. Width and colour follow the distance travelled, not
+ * the point index, so unevenly spaced points still blend smoothly.
  */
 #include "engine/graphics/line_renderer.h"
 
@@ -12,6 +13,25 @@
 #include "engine/transform.h"
 
 namespace engine {
+
+namespace {
+
+// The cosine of 120 degrees: directions before and after a point whose dot product is lower make
+// a sharp corner.
+constexpr float kSharpTurnCos = -0.5f;
+
+// The two edge vertices at one end of a segment.
+struct RibbonEdge {
+    detail::ViewVertex left, right;
+};
+
+RibbonEdge MakeEdge(Vector3 center, Vector3 tangent, float half, Color c) {
+    // The camera is the origin of view space, so the centre is also the view ray to the point.
+    Vector3 across = Vector3::Cross(tangent, center).normalized();
+    return {{center + across * half, c, {}}, {center - across * half, c, {}}};
+}
+
+}  // namespace
 
 // An index out of range is ignored here, and GetPosition answers it with a zero vector; neither
 // grows the list.
@@ -56,10 +76,13 @@
     // The floor keeps the division below finite when all points coincide.
     const float total = std::max(along.back(), 1e-6f);
 
-    // Each point gets two edge vertices, across the line and across the view ray to it, so the
-    // ribbon faces the camera; joints use the mean direction, widened up to twice at sharp turns.
+    detail::DrawState state{nullptr, BlendMode::Alpha, sortingOrder, sortingOffset, false};
+    // Edge vertices lie across the line and across the view ray to the point, so the ribbon faces
+    // the camera. Joints use the mean direction, widened up to twice; past 120 degrees that would
+    // pinch the ribbon, so there each segment keeps a square end of its own.
     auto direction = [&](int a, int b) { return (p[b] - p[a]).normalized(); };
-    std::vector<detail::ViewVertex> left(static_cast<size_t>(points)), right(left);
+    // ends[i] closes the segment before point i, starts[i] opens the one after it.
+    std::vector<RibbonEdge> ends(static_cast<size_t>(points)), starts(ends);
     for (int i = 0; i < points; ++i) {
         Vector3 in = i > 0 ? direction(i - 1, i) : direction(i, i + 1);
         Vector3 out = i + 1 < points ? direction(i, i + 1) : in;
@@ -69,26 +92,33 @@
             in = direction(points - 2, points - 1);
             out = direction(0, 1);
         }
+        float t = along[i] / total;
+        float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f;
+        Color c = Color::LerpUnclamped(startColor, endColor, t);
+        if (Vector3::Dot(in, out) < kSharpTurnCos) {
+            ends[i] = MakeEdge(p[i], in, half, c);
+            starts[i] = MakeEdge(p[i], out, half, c);
+            // Both entries at a loop's seam come here; only the last one fills the gap.
+            if (i == 0) continue;
+            // The gap is on the outer side of the turn, the side that `out` leads away from.
+            bool leftIsOuter = Vector3::Dot(out, ends[i].left.position - p[i]) < 0.0f;
+            const detail::ViewVertex& from = leftIsOuter ? ends[i].left : ends[i].right;
+            const detail::ViewVertex& to = leftIsOuter ? starts[i].left : starts[i].right;
+            context.list.AddTriangle({p[i], c, {}}, from, to, state, p[i].z);
+            continue;
+        }
         Vector3 tangent = (in + out).normalized();
-        // A line that folds straight back on itself has directions that cancel out, so the
-        // outgoing one stands in.
-        if (tangent.sqrMagnitude() < 1e-8f) tangent = out;
-        // The camera is the origin of view space, so p[i] is also the view ray to the point.
-        Vector3 across = Vector3::Cross(tangent, p[i]).normalized();
         // This is the cosine of half the turn: at a 90 degree corner it is 0.71 and the ribbon
-        // widens 1.41 times; the floor of 0.5 is reached at 120 degrees.
+        // widens 1.41 times. It is 0.5 at 120 degrees; the floor is for a repeated point, whose
+        // outgoing direction is zero.
         float miter = Vector3::Dot(tangent, out);
         float stretch = 1.0f / std::max(miter, 0.5f);
-        float t = along[i] / total;
-        float half = Mathf::LerpUnclamped(startWidth, endWidth, t) * 0.5f * stretch;
-        Color c = Color::LerpUnclamped(startColor, endColor, t);
-        left[i] = {p[i] + across * half, c, {}};
-        right[i] = {p[i] - across * half, c, {}};
+        ends[i] = starts[i] = MakeEdge(p[i], tangent, half * stretch, c);
     }
-    detail::DrawState state{nullptr, BlendMode::Alpha, sortingOrder, sortingOffset, false};
     for (int i = 0; i + 1 < points; ++i) {
         float depth = (p[i].z + p[i + 1].z) * 0.5f;
-        context.list.AddQuad(left[i], left[i + 1], right[i + 1], right[i], state, depth);
+        context.list.AddQuad(starts[i].left, ends[i + 1].left, ends[i + 1].right, starts[i].right,
+                             state, depth);
     }
 }
 
